Calling ZoomIn on a zoom window whose dialog is already flying back leaves the dialog broken. Its content stays hidden after the picture lands, the picture flies from its place to the button, and the dialog keeps the name "_zoomwindowclosing", so scripts cannot find it. Reopening should give a normal opening: the picture flies from button to place, the content shows on arrival and the dialog has its own name back. Each zoom-in should also start with an empty trail. Calling Locate during the flight back must not turn that flight round.

ZoomOut and ZoomIn share one set of state. ZoomOut swaps m_start and m_target so that the same flight code serves the way back, hides the content in a container and renames the dialog to "_zoomwindowclosing". ZoomIn undoes almost none of this. It clears m_closing, sets m_expanded and starts a flight, as if the window were always at rest or already opening. Reopening in the middle of a close therefore inherits swapped ends, packed content and a foreign name.

The content is the worst part. ZoomIn calls RestoreContent only when m_expanded is true, but ZoomOut has to leave that flag false for a close. The flight back has already packed the content, so the new opening goes through HideContent again, which creates a fresh container unconditionally and moves the existing one into it. On arrival RestoreContent finds one container and unpacks one level. The inner container becomes a direct child, still holds everything and draws nothing, so the dialog stays blank.

The direction is wrong too. Take a button centre of (100, 100), an image corner of (400, 500) and a speed of 1000. ZoomOut makes m_start (400, 500) and m_target (100, 100). If ZoomIn follows at once, the ends stay that way, and the velocity is (-600, -800). After 100 ms the picture is at (340, 420), flying towards the button while it is supposed to open. With the ends turned back it starts at (100, 100) with velocity (600, 800) and reaches (160, 180) after the same 100 ms.

Turning the ends back inside ZoomIn needs a reliable test for whether they are swapped. m_closing is the natural one, but Locate breaks it today: it always writes the button into m_start and the image corner into m_target, even during a flight back. The shop calls Locate immediately before ZoomIn, so a plain swap in ZoomIn would turn freshly located ends the wrong way round. I want one rule instead: while m_closing is true, the ends are swapped, whoever wrote them last.

So Locate has to respect the direction. When m_closing is set, it stores the corner as m_start and the button as m_target and leaves m_current alone. This also helps a caller that only calls Locate during a close. Today m_current jumps to the button while the velocity still points away from the image, so the picture probably drifts off and never satisfies the arrival test. With the new lines it continues from where it is.

The rule must hold after the flight back ends as well. Arrival leads to CloseDialog, which resets m_closing. Normally the dialog is then destroyed and the ends no longer matter, but a dialog with no parent of its own probably stays alive. I swap the ends back in OnTimer just before the timer stops, so a later ZoomIn or ZoomOut starts from the opening direction. If I left them swapped, that window would have m_closing false and reversed ends, which is the state the rule excludes.

For the content I make two changes. ZoomIn calls RestoreContent without asking m_expanded. RestoreContent looks for the container by name and unpacks only what it finds, so on the first zoom-in it moves nothing and merely clears m_expanded, which ZoomIn sets again immediately. HideContent returns when a container already exists. That covers ZoomOut during an opening flight, which today also wraps one container in another, and it guarantees that one RestoreContent is always enough.

The dialog's name is harder because nothing remembers it. I could add a member to the window, but that means changing the class declaration for a value that matters only during a flight back. A static table keyed by window would need cleaning up whenever a window dies. I could also build the closing name from the old one, but other code may look for exactly "_zoomwindowclosing", so that text has to stay as it is.

The container is a good home for the name. It exists from the moment the content is hidden, ZoomIn discards it, and it belongs to this one window. I make it a small subclass of TWindow, private to this file, that stores the dialog's name when it renames the dialog and puts the name back on request. It overrides none of the virtual functions of TWindow, so in drawing and input it behaves like the plain window used now, and its child name is still "_expandingcontainer".

Two details of the name need care. The container records the name only on the first rename, because a second ZoomOut on a dialog that stayed alive would otherwise save "_zoomwindowclosing" as the real name. It also keeps a separate flag for having renamed anything instead of testing for an empty string, so that an unnamed dialog gets its empty name back. The order in ZoomIn matters too: the name must be read before RestoreContent, since RestoreContent destroys the container.

I restore the name in ZoomIn rather than in RestoreContent. RestoreContent is public and also runs on a normal arrival, and calling it during a close should not make a dialog that is still closing findable again. Zooming in is the action that says the dialog is open once more. ZoomIn therefore stays the single place where a close is revoked: it handles the name, the ends, the content and the trail together, and then clears m_closing.

The trail is the last leftover. m_trail still holds the images of the previous flight when ZoomIn runs, and Draw paints whatever is in it while the window counts as expanded. A reopened dialog would show old pictures near the place where the flight back stopped while the new one leaves the button. I clear the list in ZoomIn before the CanFly check, so that a zoom-in that cannot fly does not paint stale images either. A repeated opening, with no close in between, also starts with an empty trail.

I considered letting the reopened picture turn round in mid-air and continue from m_current. It would look smoother, but a repeated zoom-in already restarts at the start window, and the shop's Locate followed by ZoomIn expects exactly that. Starting again at the button keeps one meaning for ZoomIn. Since m_closing is false again, the next arrival takes the opening branch, which unpacks the content instead of closing the dialog.

A test should zoom out, advance the clock partway and then zoom in. It should check that GetStartPoint is the button centre, that GetTargetPoint is the image corner, that GetTrail is empty and that the dialog has its first name. After arrival the image must be a direct child of the zoom window, with no "_expandingcontainer" left. The same checks should hold with Locate called before ZoomIn, and with a ZoomOut issued during the opening flight. One more case calls only Locate during the flight back and expects the dialog still to close.

@@ -23,8 +23,45 @@
 // Only the timer's period: OnTimer moves the picture by the measured time, so a late tick does not
 // slow the flight.
 constexpr int kFrameMs = 16;
-// HideContent gives the container this name and RestoreContent finds it again by it.
+// The container takes this name and FindContainer finds it again by it.
 constexpr const char* kContainerName = "_expandingcontainer";
+
+// Holds the content while a flight runs. It also remembers the dialog's own name while the dialog flies
+// back under another one, so that a zoom-in can still call the closing off.
+class TExpandingContainer : public TWindow
+{
+public:
+    TExpandingContainer() { SetName(kContainerName); }
+
+    // Only the first call records the name: a dialog renamed before no longer carries its own.
+    void RenameDialog(TWindow* dialog, const char* closingName)
+    {
+        if (!m_renamed)
+            m_dialogName = dialog->GetName();
+        m_renamed = true;
+        dialog->SetName(closingName);
+    }
+
+    // Does nothing for a dialog that was never renamed.
+    void RestoreDialogName(TWindow* dialog)
+    {
+        if (!m_renamed)
+            return;
+        dialog->SetName(m_dialogName);
+        m_renamed = false;
+    }
+
+private:
+    TSharedString m_dialogName;
+    // Kept apart from the name, because a dialog may have an empty one.
+    bool m_renamed = false;
+};
+
+// The container among the direct children, or null while the content is not packed.
+TExpandingContainer* FindContainer(TWindow* window)
+{
+    return dynamic_cast<TExpandingContainer*>(window->FindChild(kContainerName, 1));
+}
 
 float Length(const TVec2& v)
 {
@@ -108,10 +145,19 @@
     const TRect from = start->GetScreenRect();
     // The flight starts at the button's centre but ends at the image's top-left corner: left 100
     // and width 50 give x 125.
-    m_start = TVec2(float(from.left + from.Width() / 2), float(from.top + from.Height() / 2));
+    const TVec2 button(float(from.left + from.Width() / 2), float(from.top + from.Height() / 2));
+    const TRect to = image->GetScreenRect();
+    const TVec2 corner(float(to.left), float(to.top));
+    if (m_closing)
+    {
+        // While the dialog flies back the ends stay swapped, and the picture goes on from where it is.
+        m_start = corner;
+        m_target = button;
+        return;
+    }
+    m_start = button;
+    m_target = corner;
     m_current = m_start;
-    const TRect to = image->GetScreenRect();
-    m_target = TVec2(float(to.left), float(to.top));
 }
 
 // Equal points would make StartFlight divide by a zero length, zero trails would make OnTimer
@@ -124,8 +170,11 @@
 
 void TZoomWindow::HideContent()
 {
-    TWindow* container = new TWindow;
-    container->SetName(kContainerName);
+    // A zoom-out during the opening flight finds the content packed already. A second container around
+    // the first would keep it hidden, since RestoreContent unpacks only one.
+    if (FindContainer(this))
+        return;
+    TExpandingContainer* container = new TExpandingContainer;
     MoveChildren(this, container);
     // Added only after the move; any earlier, the container would be among the children moved into
     // it.
@@ -146,10 +195,19 @@
 
 void TZoomWindow::ZoomIn()
 {
-    // A repeated zoom-in first unpacks the content, so that StartFlight does not wrap one
-    // container in another.
-    if (m_expanded)
-        RestoreContent();
+    // The dialog gets its own name back first, because the name goes with the container.
+    TWindow* dialog = GetParent();
+    TExpandingContainer* container = FindContainer(this);
+    if (dialog && container)
+        container->RestoreDialogName(dialog);
+    // A running flight back has its ends swapped; the opening needs them from button to image.
+    if (m_closing)
+        std::swap(m_start, m_target);
+    // Whichever flight packed the content, it is unpacked here, so that it also shows when no new
+    // flight can start.
+    RestoreContent();
+    // The images of an earlier flight do not belong to this one.
+    m_trail.clear();
     m_closing = false;
     m_expanded = true;
     if (!CanFly())
@@ -176,8 +234,11 @@
     std::swap(m_start, m_target);
     StartFlight();
     // Scripts no longer find the closing dialog under its own name.
-    if (TWindow* dialog = GetParent())
-        dialog->SetName("_zoomwindowclosing");
+    // The container keeps that name for a zoom-in that calls the closing off.
+    TWindow* dialog = GetParent();
+    TExpandingContainer* container = FindContainer(this);
+    if (dialog && container)
+        container->RenameDialog(dialog, "_zoomwindowclosing");
     SetTimer(kFrameMs, kScheduleFromRunTime);
     DoWindowScriptString("OnDialogZoom(false);");
 }
@@ -223,6 +284,9 @@
         StopTimer();
         return false;
     }
+    // The ends are swapped only while closing. A dialog without a holder outlives CloseDialog and may
+    // zoom again, so they turn back here.
+    std::swap(m_start, m_target);
     // The timer stops first, since CloseDialog removes the dialog this window sits in.
     StopTimer();
     CloseDialog();
@@ -242,7 +306,7 @@
 
 void TZoomWindow::RestoreContent()
 {
-    if (TWindow* container = FindChild(kContainerName, 1))
+    if (TExpandingContainer* container = FindContainer(this))
     {
         MoveChildren(container, this);
         RemoveAndDestroy(container);
